DIF export silently drops header and footer lines. The DIF writer's descriptor leaves `takesHeaderFooter` at its default of true, so the format counts as one that takes these lines, yet they never reach the file. Write each header line as a row above the column captions and each footer line as a row after the last record. The text goes in the first column and the other columns stay empty. These rows must be included in the TUPLES count. A stopped export gets no footer rows. Files exported without header or footer lines must stay exactly as they are.

The descriptor in this file sets the kind, name, filter, extension and encoding, and says nothing about `takesHeaderFooter`. That member defaults to true in `ExportWriterDescriptor`, and the registry, the export window and the command-line tool go by the descriptor. DIF is therefore treated as a format that accepts header and footer lines. After the DATA section opens, however, `writeHeader` writes only the optional caption tuple, and `writeData` ends with the result of `exportRecords`. Neither reads `header()` or `footer()`, so whatever the user sets there is lost without a message.

One way out is to set `takesHeaderFooter` to false, which would be honest but would take a feature away. DIF can hold these lines: a tuple is just a row of items, and a string item can hold any text. I prefer to make the declaration true. I also state `takesHeaderFooter` explicitly in the descriptor, with a comment on how the lines appear, so that the next reader does not have to look up a default to learn that this writer supports them.

The shape of the row needs care. The VECTORS entry announces the number of exported fields, and a caption or record tuple has one item for each of them. A header line written as a tuple with a single item would be shorter than the table claims, and a strict reader could take the next items as belonging to the same row. So the text goes into the first column and the remaining columns get empty string items. I decide against splitting a line across columns at some separator, because nothing in the settings suggests that a header line has parts.

The TUPLES entry currently holds `records` alone. If I added rows without counting them, a reader that trusts this number could cut off the end of the table, and the footer would be the first thing to go. The new count is `records + header().size() + footer().size()`. I compute it inside `writeHeader`, because the class declares that function with an `int records` parameter and the declaration does not need to change.

The caption tuple is not part of the count today, and I leave it that way. One can argue that it should be counted, but captions are on by default in `ExportWriter`, so including them would change the TUPLES number in nearly every DIF file, including those with no header or footer lines. That is a separate decision. Here both list sizes are zero when no lines are set, so the number stays equal to `records`. The comment beside the count says plainly that the caption tuple is left out of it.

The header rows belong directly after the DATA section's opening lines and before the captions, so that a title line stands above the column names. The footer rows belong after the last record and before the EOD marker. `writeEnd` is the obvious other place for the footer, but the base class documents it as running after a stop as well. A stop can come during the counting pass, before `writeHeader` has written anything, and a footer from `writeEnd` would then land in an output that has no table header at all.

So the footer goes at the end of `writeData`, guarded by the result of `exportRecords`. When that returns false, `checkStop` has already handled the closing lines, according to its description in the base class, and anything written afterwards would follow EOD. The function therefore returns false at once, as it does today, and writes the footer only after a complete walk. A stopped file then has fewer tuples than TUPLES says, but this is already so today, because the count is fixed before the records are written.

As an example, take two exported fields, Name and Qty, with captions on, one record holding Bolt and 12, the header line `Stock list` and the footer line `End of list`. Under the present lines the size entry is `0,1`, and the data consists of the caption tuple and the record tuple. Neither of the two texts appears. Under the new lines the entry is `0,3`. The data opens with a tuple whose items are `"Stock list"` and `""`, followed by the captions and the record, and closes with a tuple holding `"End of list"` and `""`.

The text of these lines needs the same protection as any other string item, since a raw line break would shift every item that follows. A header entry of `A`, CR LF, `B` has to come out as `"A B"`, and `3" pipe` as `"3"" pipe"`. The record loop already gets this from `appendQuoted` with `LineBreak`. I move those three statements into one helper, `appendStringItem`, and let captions, text values, header lines and footer lines all use it. An empty entry then becomes a row of empty strings, which serves as a deliberate spacer row.

Moving the captions to that helper replaces several `writeLine` calls with one `writeString` of a prepared tuple. The record loop already writes its tuples this way with explicit `\r\n`, and `ExportOutput` documents CR LF as its line end, so the caption bytes should not change. The lines that open a tuple become a shared constant as well, which removes the risk that one kind of row is opened differently from another. The number branch keeps its present form.

Two limits are worth knowing. Header and footer lines do not go through `exportText`, so the text event does not fire for them and they do not add to the count of values with replaced characters. The captions behave the same way today, and both counters are about field values. Also, the footer is read when the count is written and again at the end. A record handler may therefore replace a footer text during the run, for instance with a total, but it should keep the number of footer lines, or TUPLES will be wrong.

Tests should pin down the whole output for the two-field example, including the padding items and `0,3`. Another case should run with captions off and several lines on each side, to fix their order. A line with a quote and a line break, and an empty line, cover the quoting. A stop requested from `onRecordExported` should give a file with no footer row before or after EOD. Finally, an export with neither header nor footer lines should be compared byte for byte with the current output, because that is what most users produce.

@@ -16,10 +16,36 @@
 // item per line lose the rest of the cell otherwise).
 const QString LineBreak = QStringLiteral(" ");
 
+const QString Crlf = QStringLiteral("\r\n");
+
+// The lines that open a tuple, be it a record, the captions or a header or footer line.
+const QString TupleStart = QStringLiteral("-1,0\r\nBOT\r\n");
+
 QString difString(const QString& text) {
     QString s;
     appendQuoted(s, text, QLatin1Char('"'), LineBreak);
     return s;
+}
+
+// Adds a string item to a tuple being built: its type line, then the quoted text.
+void appendStringItem(QString& tuple, const QString& text) {
+    tuple += QLatin1String("1,0\r\n");
+    appendQuoted(tuple, text, QLatin1Char('"'), LineBreak);
+    tuple += Crlf;
+}
+
+// Header or footer lines, each as a tuple of its own: the text in the first column, the other
+// columns empty, so that the tuple is as wide as the table says.
+void writeLineTuples(ExportOutput& out, const QStringList& lines, qsizetype columns) {
+    QString tuple;
+    for (const QString& line : lines) {
+        tuple.truncate(0);
+        tuple += TupleStart;
+        appendStringItem(tuple, line);
+        for (qsizetype i = 1; i < columns; ++i)
+            appendStringItem(tuple, QString());
+        out.writeString(tuple);
+    }
 }
 
 // The plain number shown by a formatted value ("1,234.50" -> "1234.50"); empty when the text
@@ -48,6 +74,8 @@
         .name = QStringLiteral("dif"),
         .filter = QStringLiteral("DIF files (*.dif)|*.dif"),
         .extension = QStringLiteral("dif"),
+        // Each line is a row of the table, with its text in the first column.
+        .takesHeaderFooter = true,
         // Spreadsheet readers take DIF as Windows-1252 and it has no way to say otherwise.
         .encoding = TextEncoding::Windows1252,
         .takesEncoding = true,
@@ -68,18 +96,20 @@
     out.writeLine(QStringLiteral("0,%1").arg(exportedFieldIndexes().size()));
     out.writeLine(QStringLiteral("\"\""));
     out.writeLine(QStringLiteral("TUPLES"));
-    out.writeLine(QStringLiteral("0,%1").arg(records));
+    // Header and footer lines are rows of the table too, and a reader may stop at this count.
+    // The caption tuple is not part of it.
+    const qsizetype tuples = records + header().size() + footer().size();
+    out.writeLine(QStringLiteral("0,%1").arg(tuples));
     out.writeLine(QStringLiteral("\"\""));
     out.writeLine(QStringLiteral("DATA"));
     out.writeLine(QStringLiteral("0,0"));
     out.writeLine(QStringLiteral("\"\""));
+    writeLineTuples(out, header(), exportedFieldIndexes().size());
     if (colHeaders()) {
-        out.writeLine(QStringLiteral("-1,0"));
-        out.writeLine(QStringLiteral("BOT"));
-        for (int f : exportedFieldIndexes()) {
-            out.writeLine(QStringLiteral("1,0"));
-            out.writeLine(difString(columnCaptions().at(f)));
-        }
+        QString tuple = TupleStart;
+        for (int f : exportedFieldIndexes())
+            appendStringItem(tuple, columnCaptions().at(f));
+        out.writeString(tuple);
     }
 }
 
@@ -95,26 +125,27 @@
     QVector<bool> numeric;
     for (int f : fields)
         numeric << isNumberType(ds.fieldDef(f).type);
-    const QString crlf = QStringLiteral("\r\n");
     QString tuple; // one record's lines, written at once
-    return exportRecords(out, [&] {
+    const bool finished = exportRecords(out, [&] {
         tuple.truncate(0);
-        tuple += QLatin1String("-1,0\r\nBOT\r\n");
+        tuple += TupleStart;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QString text = exportText(fields.at(i));
             // Numbers go in as numbers readers can take (no grouping, "." for the point); text,
             // dates, yes/no and empty values as strings, which every reader keeps as they are.
             const QString number = numeric.at(i) ? plainNumber(text) : QString();
-            if (!number.isEmpty()) {
+            if (!number.isEmpty())
                 tuple += QStringLiteral("0,") + number + QStringLiteral("\r\nV\r\n");
-            } else {
-                tuple += QLatin1String("1,0\r\n");
-                appendQuoted(tuple, text, QLatin1Char('"'), LineBreak);
-                tuple += crlf;
-            }
+            else
+                appendStringItem(tuple, text);
         }
         out.writeString(tuple);
     });
+    // After a stop the closing lines are written already; a footer would come behind them.
+    if (!finished)
+        return false;
+    writeLineTuples(out, footer(), fields.size());
+    return true;
 }
 
 } // namespace ks
